When an exception ends the program, tessivo exits with code 1 and prints nothing, so whoever started it from a terminal or a script cannot tell what failed or when. The two bench variables are just as quiet: a malformed TESSIVO_BENCH_HISTORY is read as whatever number it starts with, and an unknown TESSIVO_BENCH_RANGE is dropped, so a bench can measure the wrong setup unnoticed. In these cases, print one line on stderr: for a failure, what the program was doing and why it failed; for a variable, the value and its effect. Exit codes and accepted values stay as they are.

The try block in main covers the process source, the application state, the bench history, the window and the event loop. Its only handler is `catch (...)` with `return 1`, so whatever is thrown in there is discarded along with its text. Exit code 1 alone does not separate a worker thread that could not start from memory running out while the chart is filled. The exception usually carries the reason, and main knows roughly how far it has come, so both belong on stderr before the exit.

The bench variables have a quieter form of the same problem. `fillBenchHistory` calls `std::strtol` with a null end pointer, so it cannot notice text that is not a number. The range check compares with "full" and does nothing for any other value. The bench then measures a chart that is not the one asked for, and nothing in its output hints at that.

For the failure I keep a `doing` string in main, declared before the try block so that the handler can read it. It starts as "setting up the process source and chart", becomes "building the window" just before `QtMainWindow` is constructed, and becomes "running" just before `window.show()`. Three stages are enough to direct someone to the right part of the program. Separate try blocks around each part would give the same information, but `system`, `state` and `window` must outlive the event loop, so splitting their scope would make main harder to read.

The handler stays a single `catch (...)` and hands over to `reportFailure`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own branch because its `what()` text is typically just the type name, while "out of memory" is what the user needs. Other standard exceptions print `what()`, and anything else prints "unknown error". The function builds no `std::string`, since memory may be the very thing that is missing. `return 1` follows the report, so a script that checks the exit code notices no difference. The main window's own handlers are documented to end the program with code 1 themselves, so a failure inside one of them probably never reaches this catch; the new line mainly serves startup.

Take `TESSIVO_BENCH_HISTORY=2h`. At present `strtol` returns 2, two minutes are recorded and nothing is said. With the end pointer checked, two minutes are still recorded, and stderr gets "tessivo: TESSIVO_BENCH_HISTORY=2h is not a whole number of minutes: recording 2". With `abc`, `count` is 0 both before and after, and the line ends in "recording 0". A negative value such as `-5` parses cleanly but records nothing, so it is reported as well, with `std::max` turning the printed figure into 0. `30` stays silent.

I considered refusing a malformed value with exit code 2, as main does for an unknown option. That would turn a bench that runs today into one that stops, which is more than a diagnostic should do. `envOf` already treats an empty variable as unset, so an empty value gives no line either.

For the range, `TESSIVO_BENCH_RANGE=Full` currently fails the `strcmp` and leaves the chart in its initial view without comment. The check moves into `benchRangeFull`, which still returns true only for the exact text "full" and otherwise prints "tessivo: TESSIVO_BENCH_RANGE=Full ignored: only \"full\" is known". I leave the comparison case-sensitive, because accepting more spellings would be a different change. It still has to be checked whether the bench script ever passes another word on purpose; if it does, it gains a line on stderr and the same chart.

A test should run the program with a malformed history value and an unknown range, and expect one line for each on stderr. It should also confirm that `30` and `full` add no such line. The failure line is harder to provoke from outside; running under a tight memory or thread limit is probably the practical way, and such a test should pin both the stage text and exit code 1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -80,11 +82,16 @@
 // For bench/desktop-cpu.sh only: TESSIVO_BENCH_HISTORY=MINUTES records that many busy
 // minutes (ten contributors each) through the chart's own recordSample before the first
 // refresh, as if the program had run that long, the last 80 seconds of them quiet;
-// TESSIVO_BENCH_RANGE=full then shows them.
+// TESSIVO_BENCH_RANGE=full then shows them. A value that is not a whole number of minutes
+// gets a line on stderr; the number it starts with still counts.
 void fillBenchHistory(tessivo::SpeedChart& chart) {
   const char* minutes = envOf("TESSIVO_BENCH_HISTORY");
   if (minutes == nullptr) return;
-  const long count = std::strtol(minutes, nullptr, 10);
+  char* end = nullptr;
+  const long count = std::strtol(minutes, &end, 10);
+  if (*end != '\0' || count < 0)
+    std::fprintf(stderr, "tessivo: TESSIVO_BENCH_HISTORY=%s is not a whole number of minutes: recording %ld\n",
+                 minutes, std::max(count, 0L));
   std::vector<tessivo::NameRate> top(10);
   std::uint32_t seed = 12345;
   for (long m = 0; m < count; ++m) {
@@ -109,6 +116,30 @@
     for (std::uint64_t t = 0; t < chart.liveCapacity; ++t) chart.recordSample(0, 0, std::span<const tessivo::NameRate>());
 }
 
+// Whether TESSIVO_BENCH_RANGE asks for the full range; any other value gets a line on stderr
+// and changes nothing.
+bool benchRangeFull() {
+  const char* range = envOf("TESSIVO_BENCH_RANGE");
+  if (range == nullptr) return false;
+  if (std::strcmp(range, "full") == 0) return true;
+  std::fprintf(stderr, "tessivo: TESSIVO_BENCH_RANGE=%s ignored: only \"full\" is known\n", range);
+  return false;
+}
+
+// The line on stderr when an exception ends the program: what it was doing and why that
+// failed. Called from a catch block only; builds no strings, as memory may have run out.
+void reportFailure(const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tessivo: failed while %s: out of memory\n", doing);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tessivo: failed while %s: %s\n", doing, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tessivo: failed while %s: unknown error\n", doing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +167,8 @@
   qInstallMessageHandler(nullptr);
   for (const HeldMessage& m : std::exchange(heldMessages, {}))
     qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+  // What an exception interrupts, for reportFailure.
+  const char* doing = "setting up the process source and chart";
   try {
     // Counts from tessivo-agent while it answers, from /proc otherwise.
     // TESSIVO_AGENT_SOCKET names the socket of an agent started with --socket elsewhere.
@@ -155,13 +188,15 @@
     options.setByteSource = [&system](tessivo::ProcByteSource source) { system.setByteSource(source); };
     options.runningAsRoot = geteuid() == 0;
     options.agentState = [&system] { return system.agentState(); };
+    doing = "building the window";
     tessivo::QtMainWindow window(state, std::move(options));
-    if (const char* range = envOf("TESSIVO_BENCH_RANGE"); range != nullptr && std::strcmp(range, "full") == 0)
-      window.runCommandId(tessivo::command::RangeFull);
+    if (benchRangeFull()) window.runCommandId(tessivo::command::RangeFull);
     const tessivo::QtTermination termination([&window] { window.close(); });
+    doing = "running";
     window.show();
     return QApplication::exec();
   } catch (...) {
+    reportFailure(doing);
     return 1;
   }
 }
